The effect tests never call StopTitle, StopPendant or StopLight, and never draw a pendant or a light that has not been started. An effect that keeps drawing after the user turns it off would therefore pass unnoticed. Please cover this for title, pendant and light: outside start and stop, a frame must come back untouched. One object carries haze removal, light, pendant and title together, so the tests should also show that starting or stopping one of these four leaves the others as they were. The existing checks must all stay.

The public interface of IPrismade gives each effect a Start, a Stop and an Add call. The Add call comes from the writer thread for the frames it draws, while Start and Stop come from the UI thread. What the user relies on is simple: an effect that is switched off must leave the picture alone. The tests should state that promise directly, because a mistake in it shows up in the live picture.

At present the pendant and light test starts each object at once, sets its picture and looks at the result. It never calls AddPendantEffect or AddLightEffect on an object that is not started, and it never calls StopPendant or StopLight. The two title tests that I extend finish right after their loops, with the title still running. If one of those Stop calls did nothing, these tests would still pass.

A concrete input shows the gap. The pendant frame is filled with 100, and the glow picture has an opaque blue top half and a transparent bottom half. The index `top` is 479 * 2560, which is 1226240. After a started AddPendantEffect, `frame[top]` is 0 and `frame[top + 2]` is 255, and the present test confirms both values. It ends its pendant part there, so a pendant that still paints 0 and 255 after StopPendant goes unnoticed.

With the new lines the same frame goes through three stages. Before StartPendant, the Add call has to leave all bytes at 100. While the pendant is started, the values 0 and 255 are expected as they are now. Then the frame is restored to 100, StopPendant is called, and another Add call must again leave it equal to the untouched copy. A pendant that ignores its stop now fails on that last comparison.

I compare the whole frame in the off stages instead of a single pixel. While an effect is on, only chosen bytes have values that are easy to predict, so the present pixel checks are the right tool there. While it is off, the expected result is exactly the input, and a full comparison is both stricter and simpler. It also covers the fourth byte of each pixel, which the pixel checks do not look at.

The light gets the same treatment, with one detail of order. Its test moves on to a path that does not exist and expects 100 at `top + 2`, because there is nothing to show. If I stopped the light right after that, an unchanged frame would prove nothing, since the missing picture alone explains it. So I set the glow picture again, confirm 255 at `top + 2`, and only then stop the light and compare.

Pendant and light currently share one test, and with three stages each it would become long and hard to read when it fails. I split it in two, so that the failing name says which effect is wrong. Both need the small PNG, and so do the new tests for combined effects, so writing it moves into a helper that returns the path without its extension. The helper returns a value, which rules out ASSERT_EQ inside it, so the cairo status is checked with EXPECT_EQ. A failed write still fails the test.

There is a question of whether Start keeps a picture that was set earlier. I do not want the tests to decide that by accident. In the off stage I set the picture first, so that the object really has something it could draw. After Start the existing SetPendantPicPath and SetLightPath calls run again, as they do today, and the drawing checks depend only on that order.

For the title, the position test gets a second pass over the same cases after StopTitle. At both positions ChangedRows must come back empty on a frame of 60. The movement test gets a similar pass over its three states. There I call AddTitleEffect 40 times per state, because a moving title enters at one edge and a single call might show nothing even if the title were still on. ChangedColumns then has to give -1 for both ends.

The second half of the need is that the effects share one object. IPrismade keeps a separate flag for haze, light, pendant and title, but nothing in the pendant and light test uses two effects on the same object. A slip such as StopLight clearing the pendant's flag would go unseen, because each effect is tried there on its own object. Two new tests close this gap, one for starting and one for stopping.

I considered writing these combinations out by hand. With four effects that would mean sixteen checks for starting and sixteen for stopping, nearly all alike. A small table with the name, the Start and Stop member functions and the Add call of each effect keeps them to two loops. The name goes into the failure message, so a failure still says which pair is involved.

For each table entry the first new test makes a fresh object, starts only that effect, and then sets the pictures and the title text for all of them. Setting everything matters, because an effect without content would stay quiet for the wrong reason. With only the light started, for example, the light must change the frame, while haze, pendant and title must not. The second test starts all four, stops one at a time, expects the other three to keep drawing, and starts the stopped one again before the next round.

All these combined checks use the hazy frame, which is 200 with a patch of 120 in its first 1000 pixels. Haze removal needs that contrast to have an effect, and the haze test already builds this frame, so it becomes a shared helper with the same values. The title works on 3 bytes a pixel and therefore touches only part of the buffer, which is large enough. The light still shows on 200, because the blue byte rises to 255.

Beauty stays out of the table. Its start takes a window and is refused without one the filter can draw on, so a test without a window could not say anything dependable about it. The new checks rest on the assumption that each Add call looks at its own flag first, which is probably how the library works, given the separate members and the haze test's expectation of an untouched frame before the start. No existing expectation is dropped or weakened.

@@ -13,10 +13,36 @@
 #include "win32/Ini.h"
 #include "win32/Path.h"
 
-TEST(Prismade, HazeRemovalDeepensAHazyFrameOnlyWhileStarted) {
-  // Grey haze over a darker patch: removal pulls the patch further from the haze.
+namespace {
+
+// A camera frame of grey haze over a darker patch, its first 1000 pixels.
+std::vector<unsigned char> HazyFrame() {
   std::vector<unsigned char> frame(640 * 480 * 4, 200);
   for (int i = 0; i < 1000; ++i) frame[4 * i] = frame[4 * i + 1] = frame[4 * i + 2] = 120;
+  return frame;
+}
+
+// Writes a 2 x 2 PNG with alpha, the top half opaque blue, the bottom half transparent, and
+// returns its path without the ".cvi".
+std::wstring WriteGlowPicture() {
+  const auto dir = testsupport::MakeTempDir("cvi");
+  const std::string file = (dir / "glow.cvi").string();
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgba(cr, 0, 0, 1, 1);
+  cairo_rectangle(cr, 0, 0, 2, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  return win32::FromPath(dir / "glow");
+}
+
+}  // namespace
+
+TEST(Prismade, HazeRemovalDeepensAHazyFrameOnlyWhileStarted) {
+  // Removal pulls the darker patch further from the haze.
+  std::vector<unsigned char> frame = HazyFrame();
   const auto before = frame;
   IPrismade haze;
   haze.AddHazeRemove(frame.data(), 640, 480, 0.2);
@@ -97,6 +123,13 @@
     ASSERT_FALSE(rows.empty()) << c.pos;
     EXPECT_GE(rows.front(), c.first) << c.pos;
     EXPECT_LE(rows.back(), c.last) << c.pos;
+  }
+  title.StopTitle();
+  for (const Case& c : cases) {
+    std::fill(frame.begin(), frame.end(), 60);
+    title.SetTitlePos(c.pos);
+    title.AddTitleEffect(frame.data(), 640, 480);
+    EXPECT_TRUE(ChangedRows(frame).empty()) << c.pos;
   }
 }
 
@@ -123,6 +156,13 @@
     const int moved = c.direction > 0 ? rightB - rightA : leftB - leftA;
     EXPECT_EQ(moved > 0 ? 1 : moved < 0 ? -1 : 0, c.direction) << c.state;
   }
+  title.StopTitle();
+  for (const Case& c : cases) {
+    title.SetTitleState(c.state);
+    std::vector<unsigned char> frame(640 * 480 * 3, 60);
+    for (int i = 0; i < 40; ++i) title.AddTitleEffect(frame.data(), 640, 480);
+    EXPECT_EQ(ChangedColumns(frame), std::make_pair(-1, -1)) << c.state;
+  }
 }
 
 // A still title wider than the picture wraps: all of it stays inside, none on the edges.
@@ -148,22 +188,15 @@
   }
 }
 
-TEST(Prismade, PendantBlendsAndLightAddsTheirCviPictures) {
-  // A 2 x 2 PNG with alpha: the top half opaque blue, the bottom half transparent.
-  const auto dir = testsupport::MakeTempDir("cvi");
-  const std::string file = (dir / "glow.cvi").string();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgba(cr, 0, 0, 1, 1);
-  cairo_rectangle(cr, 0, 0, 2, 1);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  ASSERT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
-  const std::wstring base = win32::FromPath(dir / "glow");
+TEST(Prismade, PendantBlendsItsCviPictureOnlyWhileStarted) {
+  const std::wstring base = WriteGlowPicture();
 
   std::vector<unsigned char> frame(640 * 480 * 4, 100);
   IPrismade pendant;
+  const auto before = frame;
+  pendant.SetPendantPicPath(base.c_str());
+  pendant.AddPendantEffect(frame.data(), 640, 480);  // not started
+  EXPECT_EQ(frame, before);
   ASSERT_TRUE(pendant.StartPendant());
   pendant.SetPendantPicPath(base.c_str());
   pendant.AddPendantEffect(frame.data(), 640, 480);
@@ -172,8 +205,21 @@
   EXPECT_EQ(frame[top + 2], 255);  // blue replaces the picture
   EXPECT_EQ(frame[0], 100);        // the transparent half leaves it
 
-  std::fill(frame.begin(), frame.end(), 100);
+  frame = before;
+  pendant.StopPendant();
+  pendant.AddPendantEffect(frame.data(), 640, 480);
+  EXPECT_EQ(frame, before);
+}
+
+TEST(Prismade, LightAddsItsCviPictureOnlyWhileStarted) {
+  const std::wstring base = WriteGlowPicture();
+  std::vector<unsigned char> frame(640 * 480 * 4, 100);
+  const auto before = frame;
+  const size_t top = static_cast<size_t>(479) * 2560;  // the picture's top row, bottom-up
   IPrismade light;
+  light.SetLightPath(base.c_str(), 1);
+  light.AddLightEffect(frame.data(), 640, 480);  // not started
+  EXPECT_EQ(frame, before);
   ASSERT_TRUE(light.StartLight());
   light.SetLightPath(base.c_str(), 1);
   light.AddLightEffect(frame.data(), 640, 480);
@@ -183,4 +229,74 @@
   std::fill(frame.begin(), frame.end(), 100);
   light.AddLightEffect(frame.data(), 640, 480);
   EXPECT_EQ(frame[top + 2], 100);
-}
+  light.SetLightPath(base.c_str(), 1);  // a picture again, so that only the stop hides it
+  light.AddLightEffect(frame.data(), 640, 480);
+  EXPECT_EQ(frame[top + 2], 255);
+  frame = before;
+  light.StopLight();
+  light.AddLightEffect(frame.data(), 640, 480);
+  EXPECT_EQ(frame, before);
+}
+
+namespace {
+
+// The effects that start without a window; beauty needs one.
+struct Effect {
+  const char* name;
+  bool (IPrismade::*start)();
+  void (IPrismade::*stop)();
+  void (*add)(IPrismade& effects, unsigned char* frame);
+};
+const Effect kEffects[] = {
+    {"haze", &IPrismade::StartHazeRemove, &IPrismade::StopHazeRemove,
+     [](IPrismade& e, unsigned char* f) { e.AddHazeRemove(f, 640, 480, 0.2); }},
+    {"light", &IPrismade::StartLight, &IPrismade::StopLight,
+     [](IPrismade& e, unsigned char* f) { e.AddLightEffect(f, 640, 480); }},
+    {"pendant", &IPrismade::StartPendant, &IPrismade::StopPendant,
+     [](IPrismade& e, unsigned char* f) { e.AddPendantEffect(f, 640, 480); }},
+    {"title", &IPrismade::StartTitle, &IPrismade::StopTitle,
+     [](IPrismade& e, unsigned char* f) { e.AddTitleEffect(f, 640, 480); }},
+};
+
+// Gives every effect something to draw, so that only its start and stop decide.
+void SetContent(IPrismade& effects, const std::wstring& base) {
+  effects.SetLightPath(base.c_str(), 1);
+  effects.SetPendantPicPath(base.c_str());
+  effects.SetTitleText(L"欢迎来到直播间");
+  effects.SetTitleState(2);  // still
+}
+
+bool Draws(IPrismade& effects, const Effect& effect) {
+  std::vector<unsigned char> frame = HazyFrame();
+  const auto before = frame;
+  effect.add(effects, frame.data());
+  return frame != before;
+}
+
+}  // namespace
+
+TEST(Prismade, StartingOneEffectStartsNoOther) {
+  const std::wstring base = WriteGlowPicture();
+  for (const Effect& started : kEffects) {
+    IPrismade effects;
+    ASSERT_TRUE((effects.*started.start)()) << started.name;
+    SetContent(effects, base);
+    for (const Effect& effect : kEffects)
+      EXPECT_EQ(Draws(effects, effect), &effect == &started)
+          << effect.name << " with only " << started.name << " started";
+  }
+}
+
+TEST(Prismade, StoppingOneEffectLeavesTheOthersDrawing) {
+  const std::wstring base = WriteGlowPicture();
+  IPrismade effects;
+  for (const Effect& effect : kEffects) ASSERT_TRUE((effects.*effect.start)()) << effect.name;
+  for (const Effect& stopped : kEffects) {
+    (effects.*stopped.stop)();
+    SetContent(effects, base);
+    for (const Effect& effect : kEffects)
+      EXPECT_EQ(Draws(effects, effect), &effect != &stopped)
+          << effect.name << " with only " << stopped.name << " stopped";
+    ASSERT_TRUE((effects.*stopped.start)()) << stopped.name;
+  }
+}
